When CHsmOpenStub::Open refuses a file because something else holds its lock or lease, the message says only that "another run" is stubbing or recalling it. Any program that has locked the file causes the same refusal, so the person reading it cannot tell which process to wait for or look into. After its present words, the message should give the id and name of a process holding the file, when the system tells us. When no other process can be told, the message should read as it does today. The error number must stay the same.

Open can be refused with kSharingViolation in two places. The first is the openat with O_NONBLOCK, which fails with EWOULDBLOCK when someone holds a lease on the file. The second is the flock with LOCK_EX | LOCK_NB, which fails with EWOULDBLOCK when someone holds a conflicting flock. Both places build the same sentence, "[%s] is being stubbed or recalled by another run; it is left to that run", and the path is the only detail in it.

That sentence is a guess about who the holder is. An flock is open to any program: a backup script wrapped in the flock command, an editor, or a user's own tool. The person who reads the message may look for a second stubbing run that does not exist. If there really is one, they still have to find its process by hand. The kernel already knows the holder, so the message should pass that on.

On Linux the place to ask is /proc/locks. Each line there has a number, a kind such as FLOCK or LEASE, a state, an access, a process id, and the file as major:minor:inode, with the device in hexadecimal and the inode in decimal. The alternative is to walk the descriptors of every process under /proc. That is slower, needs more privilege, and shows who has the file open rather than who has it locked. I could also ask fcntl with F_GETLK, but that answers for POSIX record locks and not for flock or leases.

The lookup needs the device and inode of the file. At the flock, m_status already holds them, because the S_ISREG check just before uses it. At the lease refusal there is no descriptor, so I take the status with fstatat on m_folder and m_name, without following a link. If that fails, the holder text stays empty. The errno test comes before this extra call, and the branch returns, so the errno that the fall-through passes to OpenRefused is untouched.

Take a file /data/a.bin on device 8:1 with inode 131, locked by process 4711 named rsync. /proc/locks then contains a line like "3: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF". Today Open answers "[/data/a.bin] is being stubbed or recalled by another run; it is left to that run". With the change it answers the same words followed by " (held by process 4711, rsync)". If process 4711 holds a lease instead, the line says LEASE, the openat fails, and the result has the same form.

I match the kind as well as the file. A process may hold a shared lease or a POSIX record lock on the file without being the reason the flock failed, and naming it would send the reader to the wrong process. So the lease branch looks only for LEASE and the lock branch only for FLOCK. The file column is compared as text, which works because I format the device and inode just as the kernel prints them, with at least two hexadecimal digits for each device number.

Processes that are merely waiting for a lock also appear in /proc/locks, with "->" ahead of the kind. In such a line the columns shift by one, so the process id column holds the word WRITE or READ and does not parse as a number. The line is skipped, which is right: a waiter holds nothing. An flock may also be shared by several processes. I name the first one that can be told, which is why the wording is "held by process" and makes no claim that it is the only holder.

The process id can be useless in some cases. The process that took an flock may have exited while a child still holds the inherited descriptor, and a lock taken outside our process namespace has no usable id. Reading /proc/<pid>/comm settles both: if it cannot be read, that entry is passed over and the search goes on. If the id is our own, because the same process holds the file through another descriptor, I pass over it too, since naming ourselves as "another run" would only confuse.

A process chooses its own name, so it can contain control characters or be empty. The message is meant for one line, so I read only the first line of the name and show a control character as "?". An empty name gives just " (held by process 4711)". Bytes above the ASCII range are left alone, since names are byte strings.

There are limits I accept. On some file systems, btrfs for instance, the device that stat reports differs from the one in /proc/locks, and a lock held on another machine over a network file system has no local entry. The holder can also let go between the refusal and the lookup. In all of these nothing matches, the holder text is empty, and the message is exactly the present one. The lookup never turns into an error of its own, because the refusal is the result that matters.

Since both branches say the same sentence, I build the error in one helper, which keeps the wording in step. The holder goes at the end, so the present words stay together, and anything that looks for them inside the message still finds them. The number stays kSharingViolation. A caller that compares the whole text would notice the suffix; I still have to check that none does. The frame's code location also becomes that of the helper, which probably matters only in full error output.

A test should have a child process take the flock, call Open, and check for Win32 32, the present sentence and the child's process id. A second test should do the same with a write lease held by a child that ignores the break signal. A third should hold the flock through another descriptor of the test process itself and expect the message without a suffix. A child that sets a name with a control character would pin down the "?" replacement.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "Base/CNoLinkPath.h"
 #include "Base/CShellWord.h"
@@ -106,6 +110,61 @@
     return FXErrorUtil::ErrorErrNo(FXLOC, errnum, "Cannot open [%s]", path.c_str());
 }
 
+namespace
+{
+// The kinds of /proc/locks that keep a run from a file: the lock itself, and a lease.
+const char* const kFlockKind = "FLOCK";
+const char* const kLeaseKind = "LEASE";
+
+// The name of a process, fit for a message of one line (a control character is shown as "?");
+// false when there is no such process, or the user may not see it.
+bool ProcessName(long pid, std::string& name)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (!std::getline(comm, name))
+        return false;
+    for (char& letter : name)
+    {
+        if (std::iscntrl(static_cast<unsigned char>(letter)))
+            letter = '?';
+    }
+    return true;
+}
+
+// Who holds a lock of this kind on the file of this status, as the end of a message: " (held by
+// process <id>, <name>)", the first one when several share it. Empty when no other process can be
+// told: it let go meanwhile, it is gone or hidden, or the system lists the file otherwise.
+std::string HolderOf(const struct stat& status, const std::string& kind)
+{
+    // The file as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+    const std::string file = FXErrorUtil::Format("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                                 static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line))
+    {
+        // A process that only waits has "->" before the kind: no number stands in the pid's place.
+        std::istringstream columns(line);
+        std::string number, lock, state, access, place;
+        long pid = 0;
+        if (!(columns >> number >> lock >> state >> access >> pid >> place) || lock != kind || place != file)
+            continue;
+        std::string name;
+        if (pid == getpid() || !ProcessName(pid, name))
+            continue;
+        return " (held by process " + std::to_string(pid) + (name.empty() ? std::string() : ", " + name) + ")";
+    }
+    return std::string();
+}
+
+// The refusal of a file that another run holds; holder is what HolderOf tells of it.
+CZuError HeldByAnotherRun(const std::string& path, const std::string& holder)
+{
+    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kSharingViolation, "[%s] is being stubbed or recalled by another run; it "
+                                   "is left to that run%s", path.c_str(), holder.c_str());
+}
+}  // namespace
+
 CZuError CHsmOpenStub::Open(const std::string& path, bool bWrite)
 {
     m_path = path;
@@ -118,8 +177,11 @@
     {
         // A lease that another run holds makes the open fail without waiting.
         if (errno == EWOULDBLOCK)
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kSharingViolation, "[%s] is being stubbed or recalled by another run; it "
-                                           "is left to that run", path.c_str());
+        {
+            struct stat named;
+            const bool bNamed = fstatat(m_folder.get(), m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+            return HeldByAnotherRun(path, bNamed ? HolderOf(named, kLeaseKind) : std::string());
+        }
         return OpenRefused(m_folder.get(), m_name, path, errno, bWrite);
     }
     // Reading the data (to copy it, or to tell a stub) leaves the access time where the file's
@@ -135,8 +197,7 @@
     if (flock(m_file.get(), LOCK_EX | LOCK_NB) != 0)
     {
         if (errno == EWOULDBLOCK)
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kSharingViolation, "[%s] is being stubbed or recalled by another run; it "
-                                           "is left to that run", path.c_str());
+            return HeldByAnotherRun(path, HolderOf(m_status, kFlockKind));
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot lock [%s]", path.c_str());
     }
     error = Refresh();
